The solver benchmarks spell out the same two jobs twice. Filling a sparse matrix with the grid Laplacian is written once for the solver's own matrix and once for the assembly case, and so is turning a result into the "checksum" counter. The assembly case also carries a checksum object through its timing loop and resets it on each pass, which hides that just one number is reported. Please give each job a single definition, so that the cases cannot drift apart. Benchmark names, the timed work and the reported checksums must stay as they are.

Two pieces of work are duplicated here. In `solve`, `bench::addGridLaplacian` receives a lambda that forwards each entry to `solver.A().addToElement`. In `assembleMatrix`, it receives a lambda with the same parameters that forwards to `matrix->addToElement`. The only difference is how the matrix is reached. Both functions also create a `bench::Checksum`, add one value to it and store `sum.value()` in `state.counters["checksum"]`. If someone changes the system or the counter in one function, nothing makes them change the other.

The checksum handling in `assembleMatrix` is also harder to read than it needs to be. The object is declared before the loop, reset with `sum = {}` on every pass, given `matrix->nnz()`, and read after the loop. The reset is essential, because a `Checksum` depends on everything added to it, and without the reset the counter would depend on the number of passes. All of this only serves to report the entry count of the last pass. A plain `int` that is assigned on each pass says the same thing and needs no reset.

I want two small helpers in the anonymous namespace, next to the using declarations. `assemble` takes a `SparseMatrix&` and the side of the grid, and it holds the one remaining forwarding lambda. `reportChecksum` takes the state and one value, and it holds the one remaining `Checksum` and the counter's name. I keep them local rather than moving them into the shared bench headers. `GridLaplacian.h` deliberately knows nothing about `qvGeom`, since it hands entries to any callable, and a helper that names `SparseMatrix` would end that.

I considered merging the two functions further, for example by letting both build a `ConjugateGradient` and fill its matrix. That would be wrong for `assembleMatrix`, which has to construct the matrix inside the timed lambda so that allocation counts and has to destroy it outside. The construction therefore stays where it is, as does the `unique_ptr` declared in the loop body. Only the filling is shared. In `solve`, the filling happens before the preconditioner is built, and that order must also stay, because a preconditioner is made from the matrix as it stands at that moment.

`reportChecksum` is a template because `Checksum::add` is overloaded for `int` and `float`, and the two callers use one overload each. The entry count is an `int`, and the middle unknown is cast to `float`. The cast has to remain at the call in `solve`: a `double` would convert equally well to either overload, so the call to `add` would be ambiguous and would not compile. Deducing the type from the argument keeps each caller on the overload it uses today.

A range argument of 100000 gives a side of 316, because `gridSide` rounds the square root. The five-point Laplacian of that grid has 5 · 316² − 4 · 316 = 498016 entries. Today each pass resets the sum to its starting value of 1 and adds 498016, so the counter shows 31 + 498016 = 498047 however many passes run. Under the new lines `entries` is 498016 after the last pass, and `reportChecksum` starts a fresh sum and reaches the same 498047. For `solve`, suppose the middle unknown were exactly 1.0. Its `float` bits are 1065353216, and both forms report 1065353247.

One difference exists on paper. If the loop body never ran, the present code would report the untouched sum, which is 1, whereas the new code would add `entries` at its initial 0 and report 31. The benchmark library runs a case for at least one iteration, and nothing in `assembleMatrix` skips the case with an error, so this does not arise in practice. I prefer a defined initial value to leaving `entries` uninitialised.

The timed region deserves some care, since this is a benchmark. In `assembleMatrix`, the lambda given to `secondsOf` still covers construction and every `addToElement` call. The new cost is at most one extra function call per pass, which is negligible beside roughly half a million insertions, and the compiler will probably inline it. `nnz()` is still called after the timing ends. In `solve`, `A()` is now called once instead of once per entry, outside any timing. It returns a reference, and it is probably a plain accessor, so the matrix should receive exactly the same entries in the same order.

The comment about the nonzero count has to move with the code, because the count is now taken in the loop but reported after it. I word it to say that the count of the last pass stands for the matrix. No new test seems necessary. The check to make is that each case reports the same "checksum" counter before and after for the same range argument. For assembly, the value also has to stay independent of the number of passes, which is the property that the reset protects today.

@@ -15,14 +15,28 @@
 
 using qvGeom::ConjugateGradient;
 using qvGeom::NVector;
+using qvGeom::SparseMatrix;
+
+/// Adds the Laplacian of a grid of `side` times `side` points to `matrix`, which has one row per
+/// point.
+void assemble(SparseMatrix& matrix, int side) {
+    bench::addGridLaplacian(side, [&](int i, int j, double v) { matrix.addToElement(i, j, v); });
+}
+
+/// Reports the checksum of the one value, an int or a float, that stands for the result of a case.
+template <class T>
+void reportChecksum(benchmark::State& state, T value) {
+    bench::Checksum sum;
+    sum.add(value);
+    state.counters["checksum"] = sum.value();
+}
 
 /// The time of one iteration.
 void solve(benchmark::State& state, void (ConjugateGradient::*precondition)()) {
     const int side = bench::gridSide(state.range(0));
     // Builds one unknown per grid point: a side of 100 gives 10,000.
     ConjugateGradient solver(side * side);
-    bench::addGridLaplacian(side,
-                            [&](int i, int j, double v) { solver.A().addToElement(i, j, v); });
+    assemble(solver.A(), side);
     (solver.*precondition)();
     NVector b(side * side);
     // sin(i) gives a right-hand side that varies from one unknown to the next.
@@ -42,29 +56,25 @@
     }
     // The unknown in the middle, after the last pass, stands for the whole solution in the
     // checksum.
-    const double x = solver.x()[b.size() / 2];
-    bench::Checksum sum;
-    sum.add(static_cast<float>(x));
-    state.counters["checksum"] = sum.value();
+    reportChecksum(state, static_cast<float>(solver.x()[b.size() / 2]));
 }
 
 void assembleMatrix(benchmark::State& state) {
     const int side = bench::gridSide(state.range(0));
-    bench::Checksum sum;
+    int entries = 0;
     for (auto _ : state) {
         // The matrix is created inside the timed lambda, so allocation counts, and it is destroyed
         // outside it at the end of the iteration.
-        std::unique_ptr<qvGeom::SparseMatrix> matrix;
+        std::unique_ptr<SparseMatrix> matrix;
         state.SetIterationTime(bench::secondsOf([&] {
-            matrix = std::make_unique<qvGeom::SparseMatrix>(side * side);
-            bench::addGridLaplacian(side,
-                                    [&](int i, int j, double v) { matrix->addToElement(i, j, v); });
+            matrix = std::make_unique<SparseMatrix>(side * side);
+            assemble(*matrix, side);
         }));
-        sum = {};
-        // The number of nonzero entries checks that assembly built the same matrix each time.
-        sum.add(matrix->nnz());
+        entries = matrix->nnz();
     }
-    state.counters["checksum"] = sum.value();
+    // The number of stored entries, after the last pass, stands for the whole matrix in the
+    // checksum.
+    reportChecksum(state, entries);
 }
 
 void iterateDiagonal(benchmark::State& state) {
